When the service sends an interim reply such as "HTTP/1.1 100 Continue" and then goes silent, the exchange runs out of time, but the user reads that interim status line as the error. It should be reported as a time-out, "Read timed out.", whether the read time-out or the deadline ended the wait. The rules for the deadline and the read time-out are also interleaved with the libcurl calls in the transfer loop, which makes them hard to check. They should stand together, apart from that loop, with their present meaning unchanged.

The symptom starts in `ThrowIfFailed`. It treats the status as a failure when `status >= 300`, or when `end.code == CURLE_OK` and `status < 200`. The second half is meant for a transfer that ended cleanly without ever reaching a final status. However, `RunTransfer` also returns `TransferEnd{CURLE_OK, true}` when a time limit passes, so a time-out carries the success code. The condition looks only at `code` and ignores `readTimedOut`.

Take a post with a read time-out of 500 ms and a server that answers "HTTP/1.1 100 Continue" and then sends nothing. After 500 ms without movement, the loop returns `TransferEnd{CURLE_OK, true}`. The response code at that point should be 100, and the kept status line should be "HTTP/1.1 100 Continue". So `failureStatus` is true, and the user gets "HTTP/1.1 100 Continue" as the error text. The branch below it, which fills `outcome.readTimedOut`, is never reached.

That text is misleading, because "Continue" says nothing went wrong. The interface promises "Read timed out." for this situation, and also for a deadline that passes. The same stall without an interim reply already reaches the right branch, since the status line is then empty. The outcome therefore depends on a detail that should not matter.

The smallest fix would be to add `!end.readTimedOut` to the condition. It would work, but it leaves the cause in place: `TransferEnd` can say "succeeded" and "timed out" at once, and every reader of `code` must remember to check the flag first. I prefer a result in which that combination cannot be written. `std::optional<CURLcode>` does this with the standard library alone: it holds a value when libcurl finished the transfer, and is empty when a time limit ended it first.

With that type the condition in `ThrowIfFailed` becomes `result == CURLE_OK && status < 200`. Comparing an empty optional with a value gives false, so the 100 Continue example no longer counts as a failure status. The next test, `result != CURLE_OK`, is true for an empty optional, so the outcome is built with `readTimedOut` set to true. `CurlFailureMessage` then probably gives "Read timed out.", as it should already do for a stall with no reply at all.

The first half of the condition stays as it is. If the status line of a 404 has arrived and the rest of its header block stalls until the limit, `status >= 300` still holds and the user still reads the status line. That is right, because a final status tells the user more than the time-out does. A failure kept by a callback also still comes before either of them.

An interim status on a transfer that libcurl reports as finished without error also keeps its present treatment: `result` holds `CURLE_OK`, the status is below 200, and the status line is thrown. An interim status with a libcurl failure code already goes to the failure message, and that does not change either.

The second half of the work is the loop itself. `RunTransfer` mixes the abandon flag, `multi_perform`, the deadline, the read time-out, the connect phase and the poll in one body. Whether a limit has passed is decided in two places, and `wait` is lowered in two more. `lastMovement` lives in `Exchange`, while `deadline` is a local variable, so the time rules have no single home.

I put them in a small `TransferClock`, held by `Exchange`, so the TLS record callback can still reach it through the pointer it already gets. `NextWait` picks the earliest limit that applies and returns either the wait for the next poll or nothing once that limit has passed. The deadline always applies. The read time-out applies only when the connection is up; before that, the last movement is set to the present time, as the loop does now.

The arithmetic has to agree with the present one. Suppose the last movement was 200 ms ago, the read time-out is 500 ms, the deadline is 400 ms away and there is no abandon flag. Today `wait` goes from 1000 to 400 and then to 300 ms. In `NextWait`, the limit is the earlier of the two points, which is 300 ms away, and the smaller of 1000 and 300 is again 300 ms.

The boundary also agrees. The deadline has passed when `now >= deadline`, and the read time-out when the remaining time, rounded up to milliseconds, is zero or less. Rounding up gives zero or less exactly when the exact remainder is zero or less, so one `now >= limit` covers both. A remainder of a fraction of a millisecond still gives a wait of 1 ms, so the loop does not spin on a zero wait.

A deadline of zero means no limit and remains `Clock::time_point::max()`. The benchmark, for example, passes 65 s for the connect and read time-outs and sets no deadline. Subtracting `now` from that maximum stays in range for a steady clock whose time is not negative, and the result is then cut down to the longest wait. I start the clock inside `RunTransfer`, not when `Exchange` is constructed, so that setting up the handle still does not count against the deadline.

The rest of the loop then reads as a sequence: check the flag, advance the transfer, ask the clock, poll. The flag is still checked before each `multi_perform`, and the longest wait is still 100 ms with a flag and 1000 ms without one. Failures of `multi_perform` and `multi_poll` throw the same `multi_strerror` text through one shared check. Reading the finished message moves into its own function and still gives `CURLE_OK` when there is no such message.

A test should have a server send an interim reply with its blank line and then hold the connection open, once with a short read time-out and once with a short deadline and a long read time-out. Both should expect "Read timed out.". A third case, where a 404 status line arrives and the header block then stalls, should still expect the status line. An interim reply followed by a normal 200 within the limits should still return its body.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/AsciiText.h"
@@ -26,6 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limits of one transfer: the deadline, counted from Start, and the read
+// time-out, counted from the last movement. Until the connection is up, the connect
+// time-out (libcurl's) rules instead of the read time-out.
+class TransferClock {
+public:
+    void Start(const HttpsPost& post) {
+        lastMovement_ = Clock::now();
+        readTimeout_ = post.readTimeout;
+        if (post.deadline.count() > 0) {
+            deadline_ = lastMovement_ + post.deadline;
+        }
+    }
+
+    void Moved() { lastMovement_ = Clock::now(); }
+
+    // How long to wait before the next look at the clock, at most `longest`; nothing
+    // once a limit has passed.
+    std::optional<std::chrono::milliseconds> NextWait(bool connected,
+                                                      std::chrono::milliseconds longest) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point limit = deadline_;
+        if (connected) {
+            limit = std::min<Clock::time_point>(limit, lastMovement_ + readTimeout_);
+        } else {
+            lastMovement_ = now;
+        }
+        if (now >= limit) {
+            return std::nullopt;
+        }
+        return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(limit - now));
+    }
+
+private:
+    Clock::time_point lastMovement_ = Clock::now();
+    Clock::time_point deadline_ = Clock::time_point::max();  // max: no deadline
+    std::chrono::milliseconds readTimeout_{};
+};
+
 // The state the callbacks of one transfer share. Callbacks are C functions: nothing may
 // be thrown through libcurl, so a failure inside one is kept and rethrown afterwards.
 struct Exchange {
@@ -36,9 +75,7 @@
     std::string encodingLine;  // the first header line announcing a packed body
     bool headerDone = false;   // the header block of the final reply is in
     std::exception_ptr callbackFailure;
-    Clock::time_point lastMovement = Clock::now();
-
-    void Moved() { lastMovement = Clock::now(); }
+    TransferClock clock;
 
     // Kept for after the transfer; the callback then returns 0, which ends it.
     size_t Fail(std::string message) {
@@ -181,7 +218,7 @@
 // it carries handshake, header or body bytes, and however small it is.
 void OnTlsRecord(int, int, int contentType, const void*, size_t, SSL*, void* user) {
     if (contentType == SSL3_RT_HEADER) {
-        static_cast<Exchange*>(user)->Moved();
+        static_cast<Exchange*>(user)->clock.Moved();
     }
 }
 
@@ -199,63 +236,51 @@
     return connectedAfter != 0;
 }
 
-struct TransferEnd {
-    CURLcode code = CURLE_OK;
-    bool readTimedOut = false;
-};
+void CheckMulti(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw Error(Curl().multi_strerror(code));
+    }
+}
+
+// Does what can be done without waiting; false once the transfer has ended.
+bool Advance(CURLM* multi) {
+    int running = 0;
+    CheckMulti(Curl().multi_perform(multi, &running));
+    return running != 0;
+}
+
+// libcurl's result of the transfer that has ended.
+CURLcode FinishedResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = Curl().multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_OK;
+}
 
 // Drives the transfer ourselves rather than through curl_easy_perform, whose loop only
-// looks at the clock about once a second: here the read time-out and the deadline end the
-// wait on time. Until the connection is up, the connect time-out (libcurl's) rules instead
-// of the read time-out; the deadline counts from the start.
-TransferEnd RunTransfer(CURLM* multi, CURL* handle, Exchange& exchange, const HttpsPost& post,
-                        const std::atomic<bool>* abandoned) {
-    const Clock::time_point deadline =
-        post.deadline.count() > 0 ? Clock::now() + post.deadline : Clock::time_point::max();
+// looks at the clock about once a second: here the limits of the exchange's clock end the
+// wait on time. Returns libcurl's result, or nothing when a time limit passed first.
+std::optional<CURLcode> RunTransfer(CURLM* multi, CURL* handle, Exchange& exchange,
+                                    const HttpsPost& post, const std::atomic<bool>* abandoned) {
+    // Woken ten times a second to look at the flag when the caller may give up.
+    const std::chrono::milliseconds longestWait(abandoned != nullptr ? 100 : 1000);
+    exchange.clock.Start(post);
     for (;;) {
         if (abandoned != nullptr && abandoned->load()) {
             throw Abort();
         }
-        int running = 0;
-        const CURLMcode performed = Curl().multi_perform(multi, &running);
-        if (performed != CURLM_OK) {
-            throw Error(Curl().multi_strerror(performed));
-        }
-        if (running == 0) {
-            break;
-        }
-        // Woken ten times a second to look at the flag when the caller may give up.
-        auto wait = std::chrono::milliseconds(abandoned != nullptr ? 100 : 1000);
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            return TransferEnd{CURLE_OK, true};
-        }
-        if (deadline != Clock::time_point::max()) {
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        }
-        if (Connected(handle)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange.lastMovement +
-                                                                           post.readTimeout - now);
-            if (left.count() <= 0) {
-                return TransferEnd{CURLE_OK, true};
-            }
-            wait = std::min(wait, left);
-        } else {
-            exchange.Moved();
-        }
-        const CURLMcode polled =
-            Curl().multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        if (polled != CURLM_OK) {
-            throw Error(Curl().multi_strerror(polled));
-        }
-    }
-    int queued = 0;
-    while (const CURLMsg* message = Curl().multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            return TransferEnd{message->data.result, false};
-        }
-    }
-    return TransferEnd{};
+        if (!Advance(multi)) {
+            return FinishedResult(multi);
+        }
+        const auto wait = exchange.clock.NextWait(Connected(handle), longestWait);
+        if (!wait) {
+            return std::nullopt;
+        }
+        CheckMulti(Curl().multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr));
+    }
 }
 
 template <typename Value>
@@ -345,24 +370,25 @@
 }
 
 // After the transfer: the failure of a callback, a final status outside 2xx (whatever
-// happened to its body later), or libcurl's failure in the user's words.
-void ThrowIfFailed(CURL* handle, const Exchange& exchange, const TransferEnd& end,
+// happened to its body later), or a time-out or libcurl's failure in the user's words.
+// No result means that a time limit passed; an interim status (1xx) does not hide that.
+void ThrowIfFailed(CURL* handle, const Exchange& exchange, std::optional<CURLcode> result,
                    const char* errorText) {
     if (exchange.callbackFailure) {
         std::rethrow_exception(exchange.callbackFailure);
     }
     const long status = ResponseCode(handle);
-    const bool failureStatus = status >= 300 || (end.code == CURLE_OK && status < 200);
+    const bool failureStatus = status >= 300 || (result == CURLE_OK && status < 200);
     if (failureStatus && !exchange.statusLine.empty()) {
         throw Error(exchange.statusLine);
     }
-    if (end.code != CURLE_OK || end.readTimedOut) {
+    if (result != CURLE_OK) {
         CurlOutcome outcome;
-        outcome.code = end.code;
+        outcome.code = result.value_or(CURLE_OK);
         Curl().easy_getinfo(handle, CURLINFO_OS_ERRNO, &outcome.osError);
         Curl().easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &outcome.verifyResult);
         outcome.errorText = errorText;
-        outcome.readTimedOut = end.readTimedOut;
+        outcome.readTimedOut = !result.has_value();
         outcome.inHeader = !exchange.headerDone;
         throw Error(CurlFailureMessage(outcome));
     }
@@ -389,8 +415,9 @@
 
     const CurlMulti multi = NewCurlMulti();
     const CurlAttachment attachment(multi.get(), handle);
-    const TransferEnd end = RunTransfer(multi.get(), handle, exchange, post, ThreadAbandonFlag());
-    ThrowIfFailed(handle, exchange, end, errorText.data());
+    const std::optional<CURLcode> result =
+        RunTransfer(multi.get(), handle, exchange, post, ThreadAbandonFlag());
+    ThrowIfFailed(handle, exchange, result, errorText.data());
     return std::move(exchange.body);
 }
 
